When an archive panel, or a panel whose directory has vanished, is read again during a background update, the cursor keeps its row number. If rows were added or removed above it, the cursor ends up on a different entry, and the next command hits the wrong one. The cursor should stay on its entry while an entry of that name is still listed, and otherwise keep today's clamped row.

`Werkpanelsbij` handles a panel in one of two ways. A plain directory that still exists goes through `syncWithDisk`, whose underlying sync lets the cursor follow its entry. An archive panel, or one whose directory is gone, is read afresh, and its cursor is restored as `std::min(cursor, count - 1)`. That value is only a row number, so it is right only when nothing changed above the cursor. The update also runs after disk changes made by other programs, so an archive rewritten elsewhere can move the cursor without any key being pressed.

Take an archive level listing "..", "a.txt", "b.txt" and "c.txt", with the cursor at 2 on "b.txt". If another program adds "aa.txt" and it sorts after "a.txt", the present code resets the cursor to 2, which is now "aa.txt". With the change, row 2 no longer holds "b.txt", so the rows are searched and the cursor goes to 3. If "b.txt" was deleted instead, the search finds nothing and the cursor stays at row 2, now "c.txt", exactly as today. A cursor of 7 with 5 entries left still becomes 4 when its entry is gone, and an empty list still gives -1.

The name has to be copied before `RefreshClick(true)`, because that call refills `p.entries`. The copy is bounds-checked, since a cursor of -1 has no entry. Calling `rereadAndPlace` instead does not fit: it does a foreground refresh and, when the name is missing, leaves the cursor on the first entry rather than at the old row. I keep `entriesReset` with the old `top` and call `setCursor` only when the entry has moved. `setCursor` probably also scrolls the row into view, which still has to be checked. The events are detached at that point, so no handler runs in between.

I search only when the clamped row holds a different name. An archive can contain two members with the same name, and an unconditional search would pull the cursor from the second to the first on every update. A test should pin down an entry inserted above the cursor, the cursor's entry removed, and an unchanged archive. If a vanished directory makes the panel fall back to another one, an entry there with the same name also takes the cursor, which seems harmless.

@@ -242,8 +242,9 @@
 
 // Bit 0 of which stands for panel 1 and bit 1 for panel 2. A plain directory that still exists is
 // synced with the disk, keeping its marks. An archive panel, or a directory that is gone, is read
-// afresh and keeps its old cursor, clamped to the new list: a cursor of 7 with 5 entries left
-// becomes 4, and with no entries left it becomes -1.
+// afresh and its cursor goes back to the entry of the same name. When that entry is gone, the
+// cursor keeps its row, clamped to the new list: a cursor of 7 with 5 entries left becomes 4, and
+// with no entries left it becomes -1.
 void TForm1::Werkpanelsbij(unsigned which)
 {
     if (m_stopped)
@@ -260,6 +261,10 @@
         if (p.inArchive || !isExistingDirectory(p.path)) {
             const int cursor = l->cursor();
             const int top = l->topIndex();
+            // The name is copied, because the refresh replaces p.entries.
+            const QString cursorName = cursor >= 0 && cursor < int(p.entries.size())
+                                           ? p.entries[size_t(cursor)].name
+                                           : QString();
             // The archive lister's cached listing is dropped so that the archive is listed afresh.
             if (ArchiveLister* lister = archiveLister())
                 lister->invalidate();
@@ -271,7 +276,18 @@
             // panels are done.
             l->setEventsAttached(false);
             const int count = int(p.entries.size());
-            l->entriesReset(std::min(cursor, count - 1), top);
+            const int row = std::min(cursor, count - 1);
+            l->entriesReset(row, top);
+            // Only an entry that moved is searched for: an archive can hold a name twice, and the
+            // cursor must not jump from the second to the first.
+            if (row >= 0 && p.entries[size_t(row)].name != cursorName) {
+                for (size_t i = 0; i < p.entries.size(); ++i) {
+                    if (p.entries[i].name == cursorName) {
+                        l->setCursor(int(i));
+                        break;
+                    }
+                }
+            }
             ActivePanel = wasActive;
         } else {
             l->syncWithDisk();
